The manager tests exercise re-initializing, resetting and updating from the host with one registered accessory. A manager that found the wrong object for an id could still pass them, because there is no second accessory to disturb. Please cover these operations with two headsets registered side by side, and show that the one not named keeps its description, retry count or settings. Removal should likewise leave the other accessory's object and settings in place. Ids that differ only in case should be shown to register as two accessories. The manager's behaviour stays as it is.

The manager is a registry keyed by accessory id, so its main promise is that an operation given an id reaches the object registered under that id. The checks around the host operations mostly ask what happens to that object. They say much less about whether another registered object stays untouched.

The reset check shows the weakness well. It expects `device.apply_setting(acc-1, tone, 5, 3)`, which is right for a single headset called `acc-1`. Suppose the manager checked that the id exists and then reset the first object in its map. With one entry, the first object is also the named one, so the expected line would still appear and the check would pass.

With two headsets the same mistake becomes visible. Let `a` store tone 3 and `b` store tone 4, both under usage id 5, and reset `b`. A correct manager produces `device.apply_setting(b, tone, 5, 4)` as the only device call. The mistaken one would produce `device.apply_setting(a, tone, 5, 3)`, and a manager that reset both would produce two lines. Comparing every line that starts with `device.` catches both faults.

Several cases need that same arrangement, so I want a small fixture helper that registers a headset with one known setting. `add_headset_with_tone` takes the manager, the id and the value, and returns the `ConfigImpl` so that a case can set its retry count or compare its pointer. It takes the manager as a parameter instead of calling `manager()`, because the re-initialize case uses a local `ScriptedManager` and not the singleton.

The helper's accessory description goes out of scope when it returns. That is safe, because the library keeps clones of a description and the host's own object may go away after each call. Each call to the helper also builds its own fake accessory. This matters because clones of one fake share their data, and two headsets made from a single fake would not be independent descriptions.

The alternative is to extend the existing single-accessory cases with a second object. I prefer separate cases, because the existing ones probably compare exact call sequences and lock numbers, which a second accessory would disturb. Small new cases also name the property that broke when they fail. I avoid full traces in them and compare just the outcome that tells the two accessories apart.

For re-initialization, `a` starts with retry count 1 and `b` with 2, and `b` is then initialized again with a description whose model is `model-2`. Afterwards `b` must report the new model and 0 retries, while `a` keeps the default headset model and its count of 1. The starting counts are both nonzero so that a stray reset of `a` shows up. The scripted manager's `configure_calls` must hold just `b|`, which shows that `a` is not configured as a side effect.

The update case hands `b` a setting called `ring` under usage id 6 with value 1. After that, `a` must still hold one setting with tone 3, and `b` must hold two, tone 4 and ring 1. I use a new usage id because the sizes of the two maps then show directly where the setting went. Overwriting an existing usage id is a different question, and this case does not need to answer it. Reading both maps back also shows that retrieval by id keeps the two accessories apart.

Removal is the operation where a mix-up costs most, since the object is deleted. The case removes `a` and then expects its lookup to give null and its settings to be empty. The lookup of `b` must return the same pointer as before, and its tone must still be 4. I hold no pointer to `a` in that case, because the object is gone after the removal and comparing or reading such a pointer would be wrong.

The check on case sensitivity stops halfway today. It registers `Acc-1` and confirms that `acc-1` is not found, which shows that the lookup is exact. It does not show that the two spellings can be registered together. Once `acc-1` is registered as well, I expect two different objects, each found under its own spelling, and a count of 2. If registration folded case while lookup did not, the present check could pass, but the count or one of the lookups would then be wrong.

Clean-up needs no special handling. Objects registered with the singleton are deleted along with it, and the local `ScriptedManager` releases its own objects when the case ends. The settings use the access value `User`, the same as the existing reset case probably uses for its tone setting, so the device line has a known form. I read values through the whole settings map, because the one-setting form adds nothing to the question of which accessory was reached.

All of these expectations describe what the manager's interface already promises, so nothing outside the tests has to change. What they should pin down is isolation by id: the named accessory shows the effect, and the other one shows its earlier values. Giving the two headsets different tones, 3 and 4, is what makes a swapped result fail, where equal values would hide it.

@@ -113,6 +113,16 @@
   // create_mutex calls.
   ConfigManagerImpl* manager() { return ConfigManagerImpl::get_instance(); }
 
+  // Registers a headset that stores one setting, "tone" under usage id 5. Two accessories made
+  // with different values let a test tell which of them an operation reached.
+  ConfigImpl* add_headset_with_tone(ConfigManagerImpl* m, const std::string& id,
+                                    const std::string& tone) {
+    auto accessory = host.accessory(headset());
+    auto* config = dynamic_cast<ConfigImpl*>(m->create_accessory(id, accessory.get()));
+    config->set_map_entry(5, param(5, "tone", tone, "User"));
+    return config;
+  }
+
   FakeHost host;
   int live_at_start_ = 0;
 };
@@ -332,6 +342,22 @@
   EXPECT_EQ(m.configure_calls, (Lines{"acc-1|", "acc-1|"}));
 }
 
+// Re-initializing "b" refreshes and configures "b" alone: "a" keeps its description and retries.
+TEST_F(ManagerTest, InitializeAgainLeavesTheOtherAccessoryAsItWas) {
+  ScriptedManager m;
+  ConfigImpl* a = add_headset_with_tone(&m, "a", "3");
+  ConfigImpl* b = add_headset_with_tone(&m, "b", "4");
+  a->set_config_retries(1);
+  b->set_config_retries(2);
+  auto replugged = host.accessory(headset("model-2"));
+  EXPECT_EQ(m.initialize_accessory("b", replugged.get()), "b");
+  EXPECT_EQ(b->get_accessory()->get_model(), "model-2");
+  EXPECT_EQ(b->get_config_retries(), 0);
+  EXPECT_EQ(a->get_accessory()->get_model(), headset().model);
+  EXPECT_EQ(a->get_config_retries(), 1);
+  EXPECT_EQ(m.configure_calls, Lines{"b|"});
+}
+
 // ---- registry primitives -------------------------------------------------------
 
 TEST_F(ManagerTest, CreateAccessoryReturnsAndRegistersTheNewObject) {
@@ -401,6 +427,14 @@
   m->create_accessory("Acc-1", accessory.get());
   // Ids are map keys compared exactly: "Acc-1" does not match "acc-1".
   EXPECT_EQ(m->get_config_object("acc-1"), nullptr);
+  // Both spellings can be registered together, each with its own object.
+  ConfigInterface* upper = m->get_config_object("Acc-1");
+  ASSERT_NE(upper, nullptr);
+  ConfigInterface* lower = m->create_accessory("acc-1", accessory.get());
+  EXPECT_NE(lower, upper);
+  EXPECT_EQ(m->get_config_object("Acc-1"), upper);
+  EXPECT_EQ(m->get_config_object("acc-1"), lower);
+  EXPECT_EQ(m->get_number_of_configs(), 2);
 }
 
 TEST_F(ManagerTest, NumberOfConfigsCountsRegisteredObjectsUnderTheLock) {
@@ -505,6 +539,18 @@
   EXPECT_EQ(korrin_test::lines_under_lock(host.calls.all(), {"mutex.lock(#1)"}, {2}), Lines{});
 }
 
+TEST_F(ManagerTest, RemovingOneAccessoryKeepsTheOtherWithItsSettings) {
+  ConfigManagerImpl* m = manager();
+  add_headset_with_tone(m, "a", "3");
+  ConfigImpl* b = add_headset_with_tone(m, "b", "4");
+  m->remove_accessory("a");
+  EXPECT_EQ(m->get_config_object("a"), nullptr);
+  EXPECT_TRUE(m->retrieve_config("a").empty());
+  // "b" is still the same object, not a new one made in its place.
+  EXPECT_EQ(m->get_config_object("b"), b);
+  EXPECT_EQ(m->retrieve_config("b").at(5).value, "4");
+}
+
 // ---- reset, retrieve, update from host --------------------------------------------
 
 TEST_F(ManagerTest, ResetToAdminDefaultsResetsTheObject) {
@@ -524,6 +570,16 @@
                    "log.debug(HeadsetConfigImpl: apply_config_to_device: tone : (usage id: 5 , "
                    "value: 3))",
                    "device.apply_setting(acc-1, tone, 5, 3)"}));
+}
+
+TEST_F(ManagerTest, ResetToAdminDefaultsReachesOnlyTheNamedAccessory) {
+  ConfigManagerImpl* m = manager();
+  add_headset_with_tone(m, "a", "3");
+  add_headset_with_tone(m, "b", "4");
+  host.calls.clear();
+  EXPECT_TRUE(m->reset_to_admin_defaults("b"));
+  // One device call, with the id and the value of "b"; nothing is sent to "a".
+  EXPECT_EQ(host.calls.starting_with("device."), Lines{"device.apply_setting(b, tone, 5, 4)"});
 }
 
 // A configuration object whose reset answer is scripted.
@@ -661,6 +717,22 @@
   EXPECT_EQ(settings.at(5).value, "7");
 }
 
+TEST_F(ManagerTest, UpdateConfigFromHostStoresTheSettingInTheNamedAccessoryOnly) {
+  ConfigManagerImpl* m = manager();
+  add_headset_with_tone(m, "a", "3");
+  add_headset_with_tone(m, "b", "4");
+  // Usage id 6 is new to both, so the sizes of the two maps show where the setting went.
+  EXPECT_TRUE(m->update_config_from_host("b", "ring", 6, "1"));
+  const auto of_a = m->retrieve_config("a");
+  ASSERT_EQ(of_a.size(), 1u);
+  EXPECT_EQ(of_a.at(5).value, "3");
+  const auto of_b = m->retrieve_config("b");
+  ASSERT_EQ(of_b.size(), 2u);
+  EXPECT_EQ(of_b.at(5).value, "4");
+  EXPECT_EQ(of_b.at(6).key, "ring");
+  EXPECT_EQ(of_b.at(6).value, "1");
+}
+
 TEST_F(ManagerTest, UpdateConfigFromHostOfAnUnknownIdIsFalse) {
   ConfigManagerImpl* m = manager();
   host.calls.clear();
